Several rail turret tests run independent cases inside one test body by calling `SetUp()` again by hand. When a fatal check fails for one damage value or one set of class flags, the cases after it do not run, so the output hides whether they work. I want the damage cases, the class-flag cases, the animation id check and the two motionless-rail checks to run and report as separate tests. No test should set itself up a second time. Existing checks must stay, and damage one short of the turret's health should be covered too.

Five tests here call `SetUp()` from inside their own body. The aim test does it once per row, the damage test does it per damage value and once more for light damage, and the class-flag test does it per row. The patrol test and the follow test each do it once, to start a second scenario. In effect, several independent tests share one name.

The real cost shows where a shared body contains fatal checks. In the damage loop, `ASSERT_EQ(drops.size(), 1u)`, the assertion on `message_hook` and the one on `fired.size()` each return from the whole test function when they fail. The class-flag loop has the same problem with `ASSERT_EQ(holds.size(), c.holds)`. The assertions on the sizes have to stay fatal, because the lines after them index into the vectors.

Take damage 10 as an example. If the drops were missing for that value, the present test would stop there. Damage 25, which guards against the 16-bit wrap to 65521, would never be tried, and neither would the light damage of 3 further down. The reader would see one failed test and could not tell whether clamping and light damage still work. If 10, 25 and 3 are separate tests, the same fault fails the test for 10 and the other two still give their own answers.

The class-flag table behaves alike. It has four rows: no flags, `tr::dormant`, `tr::inactive`, and a world word of 0. A fatal failure on the count of held animations in the first row hides the other three, and it also hides the `turret_anim_id` checks that sit after the loop. Those two checks have nothing to do with the flags, so they deserve a test of their own.

GoogleTest's value-parameterised tests fit this well. Each parameter gets a new fixture object, its own `SetUp()` and its own result, and a fatal assertion ends only that one instance. I considered keeping the loops and moving each body into a helper function, so that a fatal check would return from the helper only. That would keep the later rows running, but it would still need the repeated `SetUp()` and would still report everything under one name.

For damage I use a small common fixture with a `hit()` helper. It writes a health of 10, builds the message with the damage 4 bytes in, and calls `turret_on_message`. Two fixtures derive from it, because fatal and light damage expect different things and need different parameter lists. The parameters are plain integers, so they can serve directly as the last part of the test names.

The order inside the fatal case matters. `init()` runs first, then the check that it installed `0x0024BAD8` as the message hook, then `hit()`. `hit()` calls the routine directly, so without that check a missing hook would go unnoticed. The health is written after `init()`, as it is today, so anything `init()` does to the health cannot affect the expected result.

Light damage keeps its present shape. The state is set to 65 by hand, because `init()` is not run, and the test then checks the remaining health and that the state is still 65. Besides 3, I add 9. With a health of 10, 3 leaves 7 as before and 9 leaves 1. Since 10 already has to destroy the turret, the values 9 and 10 pin the boundary from both sides, where the present values only show 3 and 10.

The class-flag rows become a `SetUpCase` with a name. Without help, GoogleTest prints such a struct as a dump of its bytes, which says little and would not make a usable test name. A `PrintTo` overload that writes the name solves both, since `testing::PrintToStringParamName()` builds the suffix from the same output. It also replaces the `SCOPED_TRACE` label, which shows a row only as two numbers. The names must consist of letters and digits, which `Plain`, `Dormant`, `Inactive` and `WorldWordZero` satisfy.

The two rail tests need no parameters. The second half of the patrol test checks a rail of length and rise 0, and the second half of the follow test checks a rail of length 0 with a rise of 4. Both already begin from a new set-up, so they can become tests of their own with the same calls and the same exact checks. The follow half has to keep its `frame_time_factor` of 1, because the base set-up writes 0.5. The comment in the follow test that speaks of both the missing target and the length of 0 has to shrink to the missing target.

The aim table is different, and I leave its loop in place. Its checks are `EXPECT_` checks, so a mismatch in one row does not stop the next. Each row also writes the target, the target position, `distance`, `yaw_delta`, the heading, the home yaw and the pitch before it calls `turret_aim`. What a row really takes from the repeated `SetUp()` is an empty call log, so that `last_turn()` cannot pick up the turn of the previous row. `fakes.clear_calls()` gives exactly that. It relies on `turret_aim` keeping nothing else between calls, which is probably so.

Once nobody calls `SetUp()` twice, `TurretTest::SetUp()` can lose its special handling. At present it resets `distance` and `yaw_delta` and then returns early through `first_set_up()`, because the fakes are already installed on a second pass. With one pass per test, the defaults of 40 and 0 can be initialisers on the two members. A new fixture object also starts with an empty call log, so the clearing that `first_set_up()` does is not needed either. The helper itself belongs to the actor fixture and stays there, where other tests probably use it.

Dropping the early return has a useful side effect. A name can be faked only once per test, so a hand-written second `SetUp()` in a turret test would no longer slip through the early return. That keeps later additions to the one-scenario-per-test form without a written rule. The only visible change outside the checks is that some test names differ, so a filter that uses the old damage or class-flag names would need adjusting.

What has to hold afterwards is that no expected value moves. Every check in the damage, class-flag, animation id and rail cases keeps its value, and damage 9 is the one new case. The animation id test calls `init()` first, so it asks for the id of an initialised turret just as the present code does after its last row. The only new include is `<ostream>`, for `PrintTo`. I still have to run the whole suite to confirm that the separated cases pass without the ones that used to run before them.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "actors/moving_kinds.h"
@@ -57,10 +58,6 @@
         level.set_u32(W + 4, 1);
         // The rail tests measure their wanted positions from this point.
         level.set_floats(b + tr::home, {1.5f, -2.0f, 8.0f});
-        // Reset ahead of the early return, because tests change both and then set up again.
-        distance = 40.0f;
-        yaw_delta = 0.0f;
-        if (!first_set_up()) return;
         // Takes the place of the target measurement: the aim reads yaw offset and flat distance
         // from the goal record, so a test can choose the two freely and independently of where the
         // actors stand.
@@ -93,7 +90,8 @@
         return c.empty() ? -99.0f : std::bit_cast<float>(c.back().a[3]);
     }
     uint32_t target = 0;
-    float distance = 0, yaw_delta = 0;
+    // What the fake of actor_drive_movement reports: 40 straight ahead unless a test changes it.
+    float distance = 40.0f, yaw_delta = 0.0f;
 };
 
 TEST_F(TurretTest, TracksAndAttacksByRangeAndCone) {
@@ -120,7 +118,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        // Each row writes all the inputs that differ between rows, so only the log of calls has to
+        // start afresh.
+        fakes.clear_calls();
         level.set_u32(b + bh::target, c.has_target ? target : 0);
         // Same y as the home position, and a z offset that agrees with the distance the fake
         // reports.
@@ -207,8 +207,10 @@
     const float t = f32(b + tr::rail);
     // A heading of 0 lays the rail along z, so x and y stay at their home values.
     EXPECT_VEC_EQ(vec(b + bh::wanted), 1.5f, -2.0f, 8.0f + 10.0f * t);
-    // A rail of length and rise 0 never moves.
-    SetUp();
+}
+
+TEST_F(TurretTest, PatrolHoldsStillOnARailWithoutExtent) {
+    // A rail of length and rise 0 never moves. Neither is set here, so both are 0.
     // A rate divided by this length would have no finite result, and the exact checks below would
     // catch that too.
     level.set_f32(cls + tr::rail_rate, 1.0f);
@@ -234,10 +236,12 @@
     EXPECT_NEAR(f32(b + tr::rail), 0.5f, 1e-5);
     // Home x 1.5 plus half of the length 10.
     EXPECT_NEAR(vec(b + bh::wanted).x, 6.5f, 1e-4);
-    // Without a target, or with a rail of length 0, the position stays.
+    // Without a target the position stays.
     call(game::turret_slide, {a, b, 2, 0});
     EXPECT_NEAR(f32(b + tr::rail), 0.5f, 1e-5);
-    SetUp();
+}
+
+TEST_F(TurretTest, FollowModeHoldsStillOnARailOfLengthZero) {
     level.set_f32(frame_time_factor, 1.0f);
     // The length stays 0 but the rise is 4, so this rail does have an extent; follow mode still
     // must not move along it.
@@ -249,88 +253,104 @@
     EXPECT_EQ(f32(b + tr::rail), 0.0f);
 }
 
-TEST_F(TurretTest, DestroyedOnceByDamage) {
-    // 10 is exactly the health and 25 goes beyond it. Both must end at 0, where a plain 16-bit
-    // subtraction of 25 would wrap to 65521.
-    for (int32_t damage : {10, 25}) {
-        SCOPED_TRACE(damage);
-        SetUp();
-        init();
+// A turret with a health of 10, hit by a message that carries the test's parameter as damage.
+class TurretDamageTest : public TurretTest, public testing::WithParamInterface<int32_t> {
+protected:
+    void hit() {
         kalvo::write_u16(rdram, b + bh::health, 10);
         const uint32_t msg = level.alloc(16);
         // The damage sits 4 bytes into the message.
-        level.set_u32(msg + 4, static_cast<uint32_t>(damage));
-        // Checks that init installed the hook; the direct call below would run without it.
-        ASSERT_EQ(word(b + bh::message_hook), 0x0024BAD8u);
+        level.set_u32(msg + 4, static_cast<uint32_t>(GetParam()));
         call(game::turret_on_message, {a, b, msg});
-        EXPECT_EQ(u16(b + bh::health), 0);
-        EXPECT_EQ(state(), 67);
-        const auto drops = fakes.calls_of("actor_spawn_drops_once");
-        ASSERT_EQ(drops.size(), 1u);
-        // The flags word goes by address, together with the bit for spawned drops; 0x55 is the
-        // drop mask of the class.
-        EXPECT_EQ(drops[0].a[1], b + bh::flags);
-        EXPECT_EQ(drops[0].a[2], tr::drops_spawned);
-        EXPECT_EQ(drops[0].a[3], 0x55u);
-        EXPECT_EQ(word(b + bh::message_hook), 0u) << "no second destruction";
-        // The same bit that keeps a dormant turret asleep in the wake test.
-        EXPECT_TRUE(bit(a));
-        const auto fired = fakes.calls_of("trig_fire_for_actor");
-        ASSERT_EQ(fired.size(), 1u);
-        EXPECT_EQ(fired[0].a[1], 1u);
-    }
-    // Damage below the health only takes it.
-    SetUp();
-    kalvo::write_u16(rdram, b + bh::health, 10);
-    const uint32_t msg = level.alloc(16);
-    level.set_u32(msg + 4, 3);
+    }
+};
+class TurretFatalDamageTest : public TurretDamageTest {};
+class TurretLightDamageTest : public TurretDamageTest {};
+
+TEST_P(TurretFatalDamageTest, DestroysOnce) {
+    init();
+    // Checks that init installed the hook; hit calls the routine directly and would run without it.
+    ASSERT_EQ(word(b + bh::message_hook), 0x0024BAD8u);
+    hit();
+    EXPECT_EQ(u16(b + bh::health), 0);
+    EXPECT_EQ(state(), 67);
+    const auto drops = fakes.calls_of("actor_spawn_drops_once");
+    ASSERT_EQ(drops.size(), 1u);
+    // The flags word goes by address, together with the bit for spawned drops; 0x55 is the drop
+    // mask of the class.
+    EXPECT_EQ(drops[0].a[1], b + bh::flags);
+    EXPECT_EQ(drops[0].a[2], tr::drops_spawned);
+    EXPECT_EQ(drops[0].a[3], 0x55u);
+    EXPECT_EQ(word(b + bh::message_hook), 0u) << "no second destruction";
+    // The same bit that keeps a dormant turret asleep in the wake test.
+    EXPECT_TRUE(bit(a));
+    const auto fired = fakes.calls_of("trig_fire_for_actor");
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].a[1], 1u);
+}
+// 10 is exactly the health and 25 goes beyond it. Both must end at 0, where a plain 16-bit
+// subtraction of 25 would wrap to 65521.
+INSTANTIATE_TEST_SUITE_P(Damage, TurretFatalDamageTest, testing::Values(10, 25), testing::PrintToStringParamName());
+
+TEST_P(TurretLightDamageTest, OnlyTakesHealth) {
     // init is not run here, so a working state is set by hand to show that light damage leaves it
     // alone.
     set_state(65);
-    call(game::turret_on_message, {a, b, msg});
-    EXPECT_EQ(u16(b + bh::health), 7);
+    hit();
+    EXPECT_EQ(u16(b + bh::health), 10 - GetParam());
     EXPECT_EQ(state(), 65);
 }
-
-TEST_F(TurretTest, SetUpByItsClassFlags) {
-    struct Case {
-        uint32_t flags, world_word;
-        int state;
-        uint32_t flags_after;
-        size_t holds;
-    };
-    const uint32_t both = ac::active | ac::state_changed;
-    // Measured against the first row, a dormant turret starts in state 0, an inactive one loses
-    // its active bit, and a world word of 0 has the animation held on its last frame.
-    const Case cases[] = {
-        {0, 1, 1, both, 0},
-        {tr::dormant, 1, 0, both, 0},  // entering state 0 marks the change again
-        {tr::inactive, 1, 1, ac::state_changed, 0},
-        {0, 0, 1, both, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flags << " " << c.world_word);
-        SetUp();
-        level.set_u32(cls + game::level_kind::class_flags, c.flags);
-        level.set_u32(W + 4, c.world_word);
-        level.set_f32(cls + tr::rail_start, 0.25f);
-        // Active is set beforehand, so the inactive row shows the bit being taken away and not
-        // merely left unset.
-        set_flags(a, ac::active);
-        init();
-        EXPECT_EQ(state(), c.state);
-        EXPECT_EQ(flags(a), c.flags_after);
-        EXPECT_EQ(f32(b + tr::rail), 0.25f);
-        // Checked in every row: the hooks go in even for a turret that starts dormant or inactive.
-        EXPECT_EQ(word(b + bh::think_hook), 0x0024B82Cu);
-        EXPECT_EQ(word(b + bh::transform_hook), 0x0024B070u);
-        EXPECT_EQ(word(b + bh::node_hook), 0x0024BA50u);
-        const auto holds = fakes.calls_of("anim_hold_last_frame");
-        ASSERT_EQ(holds.size(), c.holds);
-        if (c.holds) {
-            EXPECT_EQ(holds[0].a[0], a + ac::current_anim);
-        }
-    }
+// 9 is one short of the health, the counterpart of the 10 above.
+INSTANTIATE_TEST_SUITE_P(Damage, TurretLightDamageTest, testing::Values(3, 9), testing::PrintToStringParamName());
+
+struct SetUpCase {
+    const char* name;  // letters and digits only, as it ends the test's name
+    uint32_t flags, world_word;
+    int state;
+    uint32_t flags_after;
+    size_t holds;
+};
+// Shows a case by its name; the default would be a dump of its bytes.
+void PrintTo(const SetUpCase& c, std::ostream* out) { *out << c.name; }
+
+const uint32_t active_and_changed = ac::active | ac::state_changed;
+// Measured against the first row, a dormant turret starts in state 0, an inactive one loses its
+// active bit, and a world word of 0 has the animation held on its last frame.
+const SetUpCase set_up_cases[] = {
+    {"Plain", 0, 1, 1, active_and_changed, 0},
+    {"Dormant", tr::dormant, 1, 0, active_and_changed, 0},  // entering state 0 marks the change again
+    {"Inactive", tr::inactive, 1, 1, ac::state_changed, 0},
+    {"WorldWordZero", 0, 0, 1, active_and_changed, 1},
+};
+
+class TurretSetUpTest : public TurretTest, public testing::WithParamInterface<SetUpCase> {};
+
+TEST_P(TurretSetUpTest, FollowsItsClassFlags) {
+    const SetUpCase& c = GetParam();
+    level.set_u32(cls + game::level_kind::class_flags, c.flags);
+    level.set_u32(W + 4, c.world_word);
+    level.set_f32(cls + tr::rail_start, 0.25f);
+    // Active is set beforehand, so the inactive row shows the bit being taken away and not merely
+    // left unset.
+    set_flags(a, ac::active);
+    init();
+    EXPECT_EQ(state(), c.state);
+    EXPECT_EQ(flags(a), c.flags_after);
+    EXPECT_EQ(f32(b + tr::rail), 0.25f);
+    // Checked in every row: the hooks go in even for a turret that starts dormant or inactive.
+    EXPECT_EQ(word(b + bh::think_hook), 0x0024B82Cu);
+    EXPECT_EQ(word(b + bh::transform_hook), 0x0024B070u);
+    EXPECT_EQ(word(b + bh::node_hook), 0x0024BA50u);
+    const auto holds = fakes.calls_of("anim_hold_last_frame");
+    ASSERT_EQ(holds.size(), c.holds);
+    if (c.holds) {
+        EXPECT_EQ(holds[0].a[0], a + ac::current_anim);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, TurretSetUpTest, testing::ValuesIn(set_up_cases), testing::PrintToStringParamName());
+
+TEST_F(TurretTest, AnimIdIsTheDefaultUntilTheClassSetsOne) {
+    init();
     // The class has no animation id yet, so the default 18100 comes back; a class value takes over
     // once it is set.
     EXPECT_EQ(call(game::turret_anim_id, {a}).v0, 18100u);
